The settings dialog's screenshot test promises every page in both languages, but it takes only four of the eleven, so the looks of the other seven go unchecked there. Picture those too, in English and Polish, without failing when the dialog lacks one of the seven.

The comment above ScreenshotsOfEveryPage says "Every page in both languages", but pagesShown holds only PAGE_MAIN, PAGE_STATUS_BAR, PAGE_TITLE and PAGE_SAVING_DB. The settingsPage enum numbers eleven pages, so Keyboard, Grades, Difficult Items, Duplicates, Colors, Multimedia and Quotes get no picture from this test. The list is also awkward to extend: names runs in parallel with pagesShown, and the loop stops at a literal 4, so a page added to the arrays alone is silently ignored.

I put the page number and its name into one small struct and loop over the array itself, which removes both the parallel arrays and the bound. Looping from 0 to PAGE_COUNT would be shorter, but the file names would still need a table in the same order, and a mismatch there would label a picture with the wrong page. I list the pages in their numbers' order, which only changes when each picture is taken.

The dialog may lack a page, and openPage returns false for such a page. Asserting on all eleven could therefore fail on a dialog that is correct. Skipping every page that does not open would be worse, because today the test fails when one of its four pages is missing. So each entry says whether its page is required: the four current pages keep their assertion, which now also prints the page's name, and the other seven are skipped when absent. Another test may already write pictures under some of the new names, and that still has to be checked.

With PAGE_COLORS present, the present loop never opens it, while the new loop writes settings_colors_en and settings_colors_pl. If openPage(PAGE_COLORS) returns false, the new loop moves on to PAGE_MULTIMEDIA. For PAGE_TITLE the names remain settings_title_en and settings_title_pl. In total the present test takes 8 pictures, and the new one takes 22 when all the pages are there.

@@ -248,20 +248,32 @@
 
 // Every page in both languages, for looking at.
 TEST_F(SettingsTest, ScreenshotsOfEveryPage) {
-    // The two arrays run in parallel, and the loop's bound of 4 must change with them.
-    const int pagesShown[] = {PAGE_MAIN, PAGE_STATUS_BAR, PAGE_TITLE, PAGE_SAVING_DB};
-    const char* names[] = {"main", "status_bar", "title", "saving_db"};
+    // The dialog may lack a page. The four pages this file tests are required; any other is
+    // skipped when it is absent.
+    struct Shot {
+        int page;
+        const char* name;  // its part of the picture's file name
+        bool required;
+    };
+    const Shot shots[] = {{PAGE_MAIN, "main", true}, {PAGE_STATUS_BAR, "status_bar", true},
+                          {PAGE_TITLE, "title", true}, {PAGE_KEYBOARD, "keyboard", false},
+                          {PAGE_GRADES, "grades", false}, {PAGE_DIFFICULT_ITEMS, "difficult_items", false},
+                          {PAGE_DUPLICATES, "duplicates", false}, {PAGE_COLORS, "colors", false},
+                          {PAGE_MULTIMEDIA, "multimedia", false}, {PAGE_QUOTES, "quotes", false},
+                          {PAGE_SAVING_DB, "saving_db", true}};
     for (int language : {1, 2}) {
         // The language is set before open() because a dialog takes its texts when it is built.
         interfaceLanguage = language;
         open();
         dialog->move(0, 0);
-        for (int i = 0; i < 4; i++) {
-            ASSERT_TRUE(dialog->openPage(pagesShown[i]));
+        for (const Shot& shot : shots) {
+            bool opened = dialog->openPage(shot.page);
+            if (!opened && !shot.required) continue;
+            ASSERT_TRUE(opened) << shot.name;
             settle();
             // The language suffix keeps the second round from overwriting the first: the title
             // page gives settings_title_en and then settings_title_pl.
-            screenshot(std::string("settings_") + names[i] + (language == 2 ? "_pl" : "_en"), dialog);
+            screenshot(std::string("settings_") + shot.name + (language == 2 ? "_pl" : "_en"), dialog);
         }
     }
 }
